PNG pictures without transparency take needless work to decode. For an ordinary RGB or greyscale file, libpng is asked to expand grey to RGB, swap the channels and add the opaque fourth byte as separate row transforms, and only then does the row reach the image. Pictures that have no transparency and are not interlaced should be turned into BGRA in a single pass over each row, because backgrounds and other large pictures are decoded whole. Pixel values, gamma handling, the alpha flag and failure reports must stay as they are, and other PNG files must decode as they do today.

RunPngDecode makes libpng produce finished BGRA for every file. It calls png_set_gray_to_rgb for the two grey colour types, png_set_bgr always, and png_set_filler when the colour type has no alpha channel. Each of these is a separate loop over libpng's internal row buffer, and png_read_row then copies the result into the image. An RGB file therefore pays for a channel swap, a filler insertion and a copy per row, and a grey file pays for the grey expansion as well. An RGBA file needs only the swap and the copy.

The cost falls on the simplest pictures, those with no transparency at all. Up to three of those steps can be one loop, because a BGRA pixel from an opaque source is just the three colour bytes in reverse order followed by 255. I have no timings for this, so the gain is an expectation from counting passes, and it should be measured on a large RGB picture before anyone relies on a figure.

The approach is to let libpng stop at plain 8-bit RGB or 8-bit grey when the picture is opaque and not interlaced, and to do the last step here. Palette expansion, low-bit grey expansion, 16-bit stripping and gamma all stay in libpng, since they are requested outside the part that becomes conditional. Gamma is the one that matters most: it works per colour channel and does not depend on the channel order or on a filler byte, so applying it to RGB or to a single grey channel gives the same values as before.

No second buffer is needed. An image row holds width * 4 bytes and an RGB row needs width * 3, so libpng can write into the last width * 3 bytes of the destination row, and the expansion can run forwards from the start of that row. Pixel x is written at bytes 4x to 4x + 3, while the next unread source pixel starts at width + 3(x + 1). The write stays below that position for every x less than width. The last pixel overlaps its own source, so the three colour bytes have to be read into locals before anything is stored. Grey works the same way with a lead of width * 3 bytes.

Take an RGB row of two pixels, (10, 20, 30) and (40, 50, 60). Under the present lines libpng swaps and fills its own row and delivers 30, 20, 10, 255, 60, 50, 40, 255. Under the new lines libpng delivers the six source bytes at offsets 2 to 7 of the image row. The first step writes 30, 20, 10, 255 over offsets 0 to 3, which destroys only bytes it has already read. The second step reads 40, 50, 60 from offsets 5 to 7 and writes 60, 50, 40, 255 over offsets 4 to 7. The eight bytes are identical.

For a grey row holding 7 and 200, the lead is 6 bytes, so the samples land at offsets 6 and 7. The first pixel becomes 7, 7, 7, 255 at the front, and the second reads 200 from offset 7 and becomes 200, 200, 200, 255. That is also what the combination of grey expansion, channel swap and filler gives today.

Interlaced files have to stay with libpng. The row loop goes through the whole image once per pass, and on later passes png_read_row merges new pixels into what the row already holds. If a row had been expanded in place after the first pass, the next pass would merge RGB pixels into BGRA ones. Expanding only after the last pass would be possible, but it adds a second walk over the image for a format that game pictures probably seldom use. The interlace method therefore has to be taken from png_get_IHDR, where it is currently passed as nullptr.

Files with an alpha channel or a tRNS chunk also keep the libpng transforms. Four-channel sources need just the swap, and a tRNS chunk needs libpng to build the alpha. I considered a lookup table for palette pictures, which would skip the expansion to RGB too, but gamma would then have to be applied to the palette here, and matching libpng's rounding is a risk I do not want to take for this purpose. Opaque palette pictures still gain, because they leave libpng as RGB.

The check on png_get_rowbytes has to follow the choice. It now demands width * 4 in every case, which would reject each RGB or grey row. It should demand the bytes per pixel of the row layout that was asked for: 4, 3 or 1. It stays a real safeguard, because a row longer than expected would be written past the end of its slot in the image.

Very little else moves. hasAlpha is computed from the same three conditions, only earlier, because the row layout depends on it. One row loop can serve every layout: the lead is zero for BGRA, and a picture that is not interlaced has a single pass. The new locals are trivially destructible and none is read after a longjmp, so the rule stated above RunPngDecode still holds. A file cut short in the middle still jumps back and returns PNG_RUN_REJECTED.

Tests should pin exact bytes for opaque RGB, 8-bit grey, 1-bit grey, 16-bit RGB and opaque palette files, each with and without a gAMA chunk. Width 1 deserves its own case, since the only pixel overlaps its source there. An interlaced copy of the same RGB picture should decode to the same bytes as the plain one, which compares the two routes directly. A grey file with a tRNS chunk should still come out with hasAlpha set and its transparent pixels intact.

@@ -1,6 +1,7 @@
 // PNG decoding. libpng reads through a callback that never goes past the file image; any
 // libpng error returns to a recovery point and fails the decode, so success means the rows
-// were decoded, not merely that nothing fatal happened elsewhere.
+// were decoded, not merely that nothing fatal happened elsewhere. Opaque pictures that are not
+// interlaced leave libpng as plain RGB or grey rows and become BGRA here, in one pass a row.
 #include "image/decode_png.h"
 
 #include <png.h>
@@ -16,6 +17,9 @@
 
 // Screen gamma 2.2 as the single-precision value it has always been applied as.
 constexpr double PNG_SCREEN_GAMMA = static_cast<double>(2.2f);
+
+// The fourth byte of every pixel of a picture without transparency.
+constexpr uint8_t PNG_OPAQUE_ALPHA = 255;
 
 struct PngMemoryReader {
     const uint8_t* data;
@@ -41,6 +45,46 @@
     const char* name;
 };
 
+// The layout libpng is asked to deliver rows in. RGB and grey rows are finished here.
+enum PngRowLayout { PNG_ROWS_BGRA, PNG_ROWS_RGB, PNG_ROWS_GREY };
+
+// Interlaced rows are merged pass by pass into what the image already holds, so they must
+// arrive in their final layout; so must rows whose alpha libpng supplies.
+PngRowLayout ChoosePngRowLayout(int colourType, int interlaceType, bool hasAlpha) {
+    if (hasAlpha || interlaceType != PNG_INTERLACE_NONE) return PNG_ROWS_BGRA;
+    return colourType == PNG_COLOR_TYPE_GRAY ? PNG_ROWS_GREY : PNG_ROWS_RGB;
+}
+
+size_t PngRowPixelBytes(PngRowLayout layout) {
+    if (layout == PNG_ROWS_BGRA) return 4;
+    return layout == PNG_ROWS_RGB ? 3 : 1;
+}
+
+// Both expanders work in place: the source pixels fill the end of the BGRA row, and the write
+// position never passes a source pixel that is still unread. The last pixel overlaps its own
+// source, so a pixel is read whole before it is written.
+void ExpandRgbRow(uint8_t* row, size_t width) {
+    const uint8_t* in = row + width;
+    uint8_t* out = row;
+    for (size_t x = 0; x < width; ++x, in += 3, out += 4) {
+        uint8_t red = in[0], green = in[1], blue = in[2];
+        out[0] = blue;
+        out[1] = green;
+        out[2] = red;
+        out[3] = PNG_OPAQUE_ALPHA;
+    }
+}
+
+void ExpandGreyRow(uint8_t* row, size_t width) {
+    const uint8_t* in = row + width * 3;
+    uint8_t* out = row;
+    for (size_t x = 0; x < width; ++x, ++in, out += 4) {
+        uint8_t grey = *in;
+        out[0] = out[1] = out[2] = grey;
+        out[3] = PNG_OPAQUE_ALPHA;
+    }
+}
+
 enum PngRunResult { PNG_RUN_OK, PNG_RUN_REJECTED, PNG_RUN_REPORTED };
 
 // Every libpng call of a decode. A libpng error longjmps back to the setjmp below, so only
@@ -52,31 +96,43 @@
     png_set_read_fn(png, &job->reader, PngReadFromMemory);
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
-    int bitDepth = 0, colourType = 0;
-    png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
+    int bitDepth = 0, colourType = 0, interlaceType = 0;
+    png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlaceType, nullptr, nullptr);
     if (!CheckDecodedSize(width, height, job->name)) return PNG_RUN_REPORTED;
 
     bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (colourType == PNG_COLOR_TYPE_PALETTE || (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) || hasTrns)
         png_set_expand(png);
     if (bitDepth == 16) png_set_strip_16(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    png_set_bgr(png);
-    if (colourType != PNG_COLOR_TYPE_GRAY_ALPHA && colourType != PNG_COLOR_TYPE_RGB_ALPHA)
-        png_set_filler(png, 255, PNG_FILLER_AFTER);
+    bool alphaChannel = colourType == PNG_COLOR_TYPE_GRAY_ALPHA || colourType == PNG_COLOR_TYPE_RGB_ALPHA;
+    bool hasAlpha = alphaChannel || hasTrns;
+    PngRowLayout layout = ChoosePngRowLayout(colourType, interlaceType, hasAlpha);
+    if (layout == PNG_ROWS_BGRA) {
+        if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+        png_set_bgr(png);
+        if (!alphaChannel) png_set_filler(png, PNG_OPAQUE_ALPHA, PNG_FILLER_AFTER);
+    }
     double fileGamma = 0;
     if (png_get_gAMA(png, info, &fileGamma)) png_set_gamma(png, PNG_SCREEN_GAMMA, fileGamma);
     // The pass count must be asked for before the update, or libpng leaves interlaced rows
     // unexpanded.
     int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return PNG_RUN_REJECTED;
+    size_t rowBytes = static_cast<size_t>(width) * PngRowPixelBytes(layout);
+    if (png_get_rowbytes(png, info) != rowBytes) return PNG_RUN_REJECTED;
 
     if (!AllocImageBuffer(job->image, width, height, job->name)) return PNG_RUN_REPORTED;
-    job->image->hasAlpha =
-        colourType == PNG_COLOR_TYPE_GRAY_ALPHA || colourType == PNG_COLOR_TYPE_RGB_ALPHA || hasTrns;
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, job->image->Row(static_cast<int32_t>(y)), nullptr);
+    job->image->hasAlpha = hasAlpha;
+    // Rows still to be expanded are read into the end of their place in the image.
+    size_t lead = static_cast<size_t>(width) * 4 - rowBytes;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            uint8_t* row = job->image->Row(static_cast<int32_t>(y));
+            png_read_row(png, row + lead, nullptr);
+            if (layout == PNG_ROWS_RGB) ExpandRgbRow(row, width);
+            else if (layout == PNG_ROWS_GREY) ExpandGreyRow(row, width);
+        }
+    }
     return PNG_RUN_OK;
 }
 
